The bad-input tests promise that the input stays as it was and that nothing half-written is left, but several cases never check this. A command could rewrite a.txt, or leave a stray file beside it, and those cases would still pass. Every file that a case sets up as a document should be compared with its first content when the case ends. The cases for unreadable files, damaged settings, a missing home folder and an ending signal should also pin down what lies in the folder. An older result should be shown to survive runs that sign nothing.

The comment at the top of the file makes three promises for every case: there is a message that says what to do, the input stays as it was, and nothing half-written is left. The messages and exit statuses are checked by the steps given to Walk. The other two promises are kept less evenly. In the cases for damaged settings, a missing home folder and an ending signal, nothing reads a.txt after the command has run, and nothing lists the folder of the documents.

The gap matters because these are the runs in which a command is most likely to leave something wrong behind. The signal case shows it well. It kills sign while sign waits for a PIN, and its last ls looks only for session folders below TMPDIR. Suppose sign had already created a partial a.txt.p7m, or had opened a.txt for writing. The final status would still be 2, and the case would pass.

I want the check on the input to come from the fixture and not from each case. A line such as EXPECT_EQ(ReadFile("a.txt"), "words") at the end of every test would work today, but it is easily forgotten in the next one, and it says nothing about the other documents a case writes. The fixture can know all of them, because they pass through Document. So BadInputTest gets its own Document, which stores the name and content in a map and then calls CommandTest::Document. TearDown goes through that map.

CommandTest has two Document overloads, one for text and one for Bytes, and a function of the same name in a derived class hides both. The home-folder case passes the DER bytes of the root certificate, so the derived class needs both forms as well. The Bytes form goes through platform::AsText to the text form, so recording happens in one place. The default content stays "words", and both still return the path, so the existing calls compile and write the same files. The functions cannot be const as those of the base are, since they fill a member, but test bodies are not const either.

TearDown suits this because GoogleTest runs it after the body, even when an ASSERT has ended the body early. It also runs before the destructors, and the destructor of CommandTest is what leaves the folder of the documents. Relative names such as a.txt therefore still resolve. Future bad-input cases get the comparison without asking for it.

For the comparison I use EXPECT_TRUE on equality and not EXPECT_EQ. A document can be large, and a failed EXPECT_EQ would print both contents. The name and the two sizes are enough to start looking. Take a.txt with its content "words", and imagine that sign rewrites it as "words" plus a line feed. Under the present lines the signal case still passes. Under the new ones it fails with "a.txt was changed: 6 bytes instead of 5". If the file is gone or has become something else, the message is "a.txt is no longer a file", and TearDown goes on to the next document.

The case with unreadable files needs one extra step. It sets the mode of secret.txt to 0, so a runner that is not root could not read the file back in TearDown. I give the mode 0600 back after the run, and with ASSERT_EQ, because without it the later comparison would fail for a misleading reason. The pipe is no trouble for TearDown: mkfifo makes it in the shell, so it is never recorded and never opened, and reading it could otherwise wait for ever.

The same case can say more about its results. The run signs a.txt and empty.txt, but only the content of empty.txt.p7m is checked. I add the same check for a.txt.p7m, which must hold "words". I also list the folder: the two inputs that sign well, their two outputs, folder, pipe and secret.txt. The folder named folder must still be empty, and pipe must still be a fifo. Together this shows that the names that failed left no output behind.

The damaged-settings case signs once and otherwise touches only settings, so its listing is a.txt and a.txt.p7m. In the home-folder case sign finds no certificate and the two writes fail, so a.txt and root.cer should be alone. That listing also guards against a plausible mistake: a command that lacks a home folder and builds its path relative to the current folder would leave its data among the documents.

An older result deserves the same care as the input. I add a case in which a.txt.p7m already holds "the old result" while two runs sign nothing. One has no home folder and ends with 1 and the message about the missing certificate. The other has an output folder that is not UTF-8, which is a usage error with status 2. The signal case gets the same older file before sign starts. Because the older file is written through Document, TearDown compares it as well, and if either run emptied it, the failure would read 0 bytes instead of 14.

I leave the time stamps and modes of the documents alone. The secret.txt case changes a mode itself, and comparing times would pin down details that the opening comment does not clearly promise. The content answers the question that a user would ask. I also keep the existing checks as they are, even where TearDown now covers part of the same ground.

What the tests should pin down is therefore the bytes of every document at the end of each case, plus the exact list of names in the cases that have none today. The messages and statuses already expected stay the same. Of the headers, map is needed for the record and string_view for the parameter, and both belong to the standard library. The program itself needs no change, since these checks only hold it to what the comment already says.

@@ -1,8 +1,11 @@
 // What goes wrong around the command: every case has a message that says what to do, the input stays as it was and
-// nothing half-written is left.
+// nothing half-written is left. The fixture compares the input after every case.
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string_view>
 
 #include "tests/tools/CommandTest.h"
 
@@ -25,6 +28,33 @@
         // inheritable sets so that modes still refuse. Otherwise env runs the rest unchanged.
         return geteuid() == 0 ? std::string("setpriv --bounding-set ") + rights + " --inh-caps " + rights : "env";
     }
+
+    // These hide the ones of CommandTest: they write the same file and remember its content for TearDown.
+    fs::path Document(const std::string& name, std::string_view content = "words") {
+        given_[name] = content;
+        return CommandTest::Document(name, content);
+    }
+    fs::path Document(const std::string& name, const Bytes& content) {
+        return Document(name, platform::AsText(content));
+    }
+
+    // Whatever went wrong, each document still holds what the case gave it. A case that takes away the right to read
+    // one has to give it back before it ends.
+    void TearDown() override {
+        for (const auto& [name, content] : given_) {
+            if (!fs::is_regular_file(name)) {
+                ADD_FAILURE() << name << " is no longer a file";
+                continue;
+            }
+            // Only the sizes are told: some documents are too long to print.
+            const std::string now = ReadFile(name);
+            EXPECT_TRUE(now == content) << name << " was changed: " << now.size() << " bytes instead of "
+                                        << content.size();
+        }
+    }
+
+  private:
+    std::map<std::string, std::string> given_;  // content by name, as last written by the case
 };
 
 TEST_F(BadInputTest, FilesThatCannotBeReadAreToldAndTheOthersSigned) {
@@ -40,7 +70,15 @@
             "secret.txt: не може да се прочете. Достъпът е отказан.",
             "pipe: не може да се прочете. Това не е обикновен файл."}}},
          BoundByModes() + " norvik sign ");
+    // The right to read is given back, so that TearDown can compare secret.txt too.
+    ASSERT_EQ(chmod("secret.txt", 0600), 0);
+    EXPECT_EQ(AcceptedContent("a.txt.p7m"), "words");
     EXPECT_EQ(AcceptedContent("empty.txt.p7m"), "");
+    // The names that failed have no output, and what they stand for is still the same kind of thing.
+    EXPECT_THAT(FilesIn(), ElementsAre("a.txt", "a.txt.p7m", "empty.txt", "empty.txt.p7m", "folder", "pipe",
+                                       "secret.txt"));
+    EXPECT_THAT(FilesIn("folder"), IsEmpty());
+    EXPECT_TRUE(fs::is_fifo("pipe"));
 }
 
 TEST_F(BadInputTest, FoldersThatCannotBeWrittenAreTold) {
@@ -101,6 +139,8 @@
           {"tsa add Име https://tsa.example/", 1, {damaged}}});
     EXPECT_EQ(AcceptedContent("a.txt.p7m"), "words");
     EXPECT_EQ(ReadFile(file), garbage);
+    // The one signature is all that came: no settings are written beside the documents instead.
+    EXPECT_THAT(FilesIn(), ElementsAre("a.txt", "a.txt.p7m"));
 }
 
 TEST_F(BadInputTest, WithoutAHomeFolderNothingIsKeptAndThatIsTold) {
@@ -112,6 +152,18 @@
           {"store import root.cer --store ROOT", 1, {"Няма такава папка."}},
           {"sign a.txt", 1, {"Няма валиден сертификат"}}},
          "env -u HOME -u XDG_DATA_HOME -u XDG_CONFIG_HOME norvik ");
+    // What has no home must not end up in the current folder either.
+    EXPECT_THAT(FilesIn(), ElementsAre("a.txt", "root.cer"));
+}
+
+TEST_F(BadInputTest, ARunThatSignsNothingLeavesTheOldResult) {
+    Document("a.txt.p7m", "the old result");
+    // The first run finds no certificate, the second is a usage error. Neither has anything to put in the place of
+    // the old result, which TearDown compares.
+    Walk({{"env -u HOME -u XDG_DATA_HOME -u XDG_CONFIG_HOME norvik sign a.txt", 1, {"Няма валиден сертификат"}},
+          {"norvik sign --output-folder out\xFF a.txt", 2}},
+         "");
+    EXPECT_THAT(FilesIn(), ElementsAre("a.txt", "a.txt.p7m"));
 }
 
 TEST_F(BadInputTest, ATempFolderThatOthersCanWriteIsNotUsed) {
@@ -142,12 +194,15 @@
 }
 
 TEST_F(BadInputTest, ASignalThatEndsTheCommandLeavesNoSessionFolder) {
+    Document("a.txt.p7m", "the old result");
     // Descriptor 3 holds the fifo read-write, so opening never blocks and sign waits for a PIN
     // that never comes. After the kill, the last ls exits 2 only when no session folder remains.
     Walk({{"mkfifo pipe; exec 3<>pipe; norvik sign a.txt --pin-stdin <&3 & p=$!;"
            " until ls -d $TMPDIR/Norvik/*-*; do sleep 0.02; done; kill $p; wait $p; ls -d $TMPDIR/Norvik/*-*",
            2}},
          "");
+    // No piece of a new result lies beside the old one, which TearDown compares.
+    EXPECT_THAT(FilesIn(), ElementsAre("a.txt", "a.txt.p7m", "pipe"));
 }
 
 }  // namespace
